The ToString tests in the common test suite repeat themselves. The minimum, maximum, 0 and -1 are spelled out separately for short, int, long and long long, so a gap or slip for one type is easy to miss. Some tests also release their buffers by hand with delete[], although the suite already has a safer way to own such a buffer. Please state the shared integer checks once for the four types and let buffers release themselves. Every present check must still be made, and a failed integer check must still show which type it concerns.

The integer test makes the same four checks for each of the four integer overloads of ToString: the minimum, the maximum, 0 and -1. They are written out as sixteen separate lines, and the way of naming a value changes from group to group. The short values are casts of literals, the int values mix numeric_limits with plain literals, and the long and long long values use suffixed literals such as 0L and -1LL. A reader has to compare the groups line by line to see that they cover the same ground.

That comparison matters because the type of the argument decides which overload runs. If someone drops the cast in a short check or the suffix in a long check, the line still compiles and still passes, but it tests the int overload a second time. Nothing in the present layout makes such a slip stand out. When the type is stated once per group, it can no longer go wrong on a single line.

The second repetition is about ownership. The helper taken already puts a buffer into a std::unique_ptr<char[]>, yet two tests hold raw char pointers and end with their own delete[] calls. There is no leak today, because the checks between the allocation and the release are EXPECT checks, which do not leave the test early. It would become a leak as soon as someone put an ASSERT check between the two, and each reader has to match every pointer with its release.

For the integers I write a function template, expectExactDecimals, which takes the integer type as its template argument and the expected texts of the two extremes as parameters. Inside it, numeric_limits supplies the extreme values, and static_cast<Int>(0) and static_cast<Int>(-1) supply the other two. Overload resolution then picks the ToString for exactly that type, since the header declares one for each of short, int, long and long long.

I do not let the template compute all the expected texts with std::to_string, although that would shorten the calls further. The literals for short, int and long long are independent of any conversion routine, and a person can check them by eye. Only long needs computed texts, because its width differs between platforms, and the present test already computes them for that reason. Passing both texts in keeps each type's expectation exactly as strong as it is now.

A typed test suite from GoogleTest would be another way to run one body for several types. It would need a type list and a traits structure to carry the expected texts, and it would replace one test name with several. That is a lot of machinery for four calls, and it would change how the test is selected by name. A plain function template keeps the single test and stays easy to read.

Moving checks into a shared function has one cost: a failed check reports a line inside the template, and that line is the same for all four types. So the template takes the type's name and passes it to SCOPED_TRACE, which adds the name to the failure message. If the long overload gave a wrong text for -1, the message would contain the word long next to the expected and actual texts.

Take the short value -32768 as an example. Today ToString receives static_cast<short>(-32768) and the result is compared with "-32768". In the new form the call for short passes "-32768" as minText, and the template calls ToString with numeric_limits<short>::min(), which is the same value of the same type. Likewise, for long long the value -1 is -1LL today and static_cast<long long>(-1) afterwards, and both are compared with "-1".

Two integer checks do not belong to the pattern and stay as they are: 42, an ordinary positive number, and -32768 passed as an int. The second is probably there because that number is the minimum of short but nothing special for int, so it shows that the int overload does not treat it differently. Folding either into the template would blur what it is for. The comments about the width of long and about the minimum having no positive counterpart also still apply, so they stay beside the calls they explain.

For the buffers I give std::unique_ptr<char[]> the name OwnedText, and I use it in taken and in the tests that must look at the pointer itself. Those tests cannot use taken, because it returns a std::string and the buffer is gone by then. In the new-buffer test, a and b have to be alive together when they are compared, since the allocator may reuse a released address. Both are locals of the test, so they live until its end and the comparison of a.get() with b.get() means what it means today.

The zero character is different, because only its text matters there. Today the test reads nul[0] and expects '\0'. Comparing taken(ToString('\0')) with "" says the same thing, since a std::string built from a C string is empty exactly when its first character is the terminator. The copied text keeps its order of events: copy.get() is compared with source, the source array is overwritten with "changed", and the copy must still read "node 12".

One trap remains with ownership: ToString(double) returns one buffer shared by all calls, which must not be released. The warning about it sits inside taken at present, so I move it to OwnedText, where the ownership rule now lives, and mention it briefly at taken as well. What the tests have to pin down is unchanged: four values for each of the four integer types with the same expected texts, the two extra int values, distinct buffers, and a copy independent of its source. Only test code is touched, so the library gives its callers what it gives them now.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// The buffers the caller owns are released as the library's callers do.
+// A text whose buffer belongs to the caller, released with delete[] as the library's callers do.
+// Do not hold the result of ToString(double) in one: that buffer is shared and not the caller's to
+// free.
+using OwnedText = std::unique_ptr<char[]>;
+
+// The text of a buffer the caller owns, which is released on the way out; so this is not for
+// ToString(double) either.
 std::string taken(char* text) {
-    // The string copies the text before owned releases the buffer with delete[]. Do not pass the
-    // result of ToString(double) here: that buffer is shared and not the caller's to free.
-    std::unique_ptr<char[]> owned(text);
+    // The string copies the text before owned releases the buffer.
+    const OwnedText owned(text);
     return owned.get();
+}
+
+// Checks four values of one integer type: its minimum, its maximum, 0 and -1. The texts of the two
+// extremes come from the test, because they differ from type to type. typeName appears in the
+// message of a failed check, whose line number is the same for all types.
+template <typename Int>
+void expectExactDecimals(const char* typeName, const std::string& minText,
+                         const std::string& maxText) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<Int>;
+    EXPECT_EQ(taken(ToString(Limits::min())), minText);
+    EXPECT_EQ(taken(ToString(Limits::max())), maxText);
+    // The casts select the overload for Int; a plain 0 or -1 would always call the one for int.
+    EXPECT_EQ(taken(ToString(static_cast<Int>(0))), "0");
+    EXPECT_EQ(taken(ToString(static_cast<Int>(-1))), "-1");
 }
 
 TEST(FontInfo, MeasuresEightByEightAndLeavesGraphicsMode) {
@@ -64,54 +84,37 @@
 
 TEST(ToStringInt, ExtremesOfEveryIntegerTypeInExactDecimal) {
     using L = std::numeric_limits<long>;
-    EXPECT_EQ(taken(ToString(static_cast<short>(-32768))), "-32768");
-    EXPECT_EQ(taken(ToString(static_cast<short>(32767))), "32767");
-    EXPECT_EQ(taken(ToString(static_cast<short>(0))), "0");
-    EXPECT_EQ(taken(ToString(static_cast<short>(-1))), "-1");
-    EXPECT_EQ(taken(ToString(std::numeric_limits<int>::min())), "-2147483648");
-    EXPECT_EQ(taken(ToString(std::numeric_limits<int>::max())), "2147483647");
-    EXPECT_EQ(taken(ToString(0)), "0");
-    EXPECT_EQ(taken(ToString(-1)), "-1");
+    expectExactDecimals<short>("short", "-32768", "32767");
+    expectExactDecimals<int>("int", "-2147483648", "2147483647");
     EXPECT_EQ(taken(ToString(42)), "42");
     EXPECT_EQ(taken(ToString(-32768)), "-32768");
     // long has 32 bits on some platforms and 64 on others, so the expected text is computed
     // instead of written out.
-    EXPECT_EQ(taken(ToString(L::min())), std::to_string(L::min()));
-    EXPECT_EQ(taken(ToString(L::max())), std::to_string(L::max()));
-    EXPECT_EQ(taken(ToString(0L)), "0");
-    EXPECT_EQ(taken(ToString(-1L)), "-1");
+    expectExactDecimals<long>("long", std::to_string(L::min()), std::to_string(L::max()));
     // The minimum has no positive counterpart in its type; a conversion that simply negated it
     // before taking digits would overflow.
-    EXPECT_EQ(taken(ToString(std::numeric_limits<long long>::min())), "-9223372036854775808");
-    EXPECT_EQ(taken(ToString(std::numeric_limits<long long>::max())), "9223372036854775807");
-    EXPECT_EQ(taken(ToString(0LL)), "0");
-    EXPECT_EQ(taken(ToString(-1LL)), "-1");
+    expectExactDecimals<long long>("long long", "-9223372036854775808", "9223372036854775807");
 }
 
 TEST(ToStringInt, EveryCallGivesANewBuffer) {
     // Both buffers are kept alive until they are compared, because the allocator could reuse an
     // address that was already released.
-    char* a = ToString(7);
-    char* b = ToString(7);
-    EXPECT_NE(a, b);
-    delete[] a;
-    delete[] b;
+    const OwnedText a(ToString(7));
+    const OwnedText b(ToString(7));
+    EXPECT_NE(a.get(), b.get());
 }
 
 TEST(ToStringText, CharAndTextAreCopied) {
     EXPECT_EQ(taken(ToString('x')), "x");
     // A zero character gives an empty text, but still in a buffer that must be released.
-    char* nul = ToString('\0');
-    EXPECT_EQ(nul[0], '\0');
-    delete[] nul;
+    EXPECT_EQ(taken(ToString('\0')), "");
 
     char source[] = "node 12";
-    char* copy = ToString(static_cast<const char*>(source));
-    EXPECT_NE(copy, source);
+    const OwnedText copy(ToString(static_cast<const char*>(source)));
+    EXPECT_NE(copy.get(), source);
     // "changed" is as long as "node 12", so it fits the array; the copy must keep the old text.
     std::strcpy(source, "changed");
-    EXPECT_STREQ(copy, "node 12");
-    delete[] copy;
+    EXPECT_STREQ(copy.get(), "node 12");
     EXPECT_EQ(taken(ToString("")), "");
 }
 
